The edit-field tests check where a pointer drag puts the caret and the selection, but no test edits the text afterwards. A field that forgot a dragged selection on release, or mishandled one dragged from right to left, would go unnoticed. Please cover typing over a selection dragged in either direction, and deleting one dragged leftward, checking the text, caret, selection and queued actions.

Selecting with the pointer is only useful if the next key acts on the selection, and that step has no test. The drag test checks the caret and both selection ends while the button is down, but sends that field no key afterwards. The edit cases that work on a selection start from one that relocation or the Shift key made. The link between the two, a selection that survives the release and is then replaced or removed, is unchecked.

Direction is the interesting part. UiEditField keeps an ordered selectionStart and selectionEnd, with the caret at one end. A drag to the right leaves the caret at selectionEnd, and a drag to the left leaves it at selectionStart. UiEditField_DeleteSelection is documented to move the caret and the selection end to the selection start, so both directions should edit the text in the same way. Code that worked from the caret instead of the selection ends would fail in only one of them, so I want cases for both.

The fixture already has Chord for key combinations, so I put a matching drag helper, SelectByDrag, next to it. It runs a frame after the press, after the move and after the release, so each step is routed before the next one is sent. I considered adding a drag step to the table of key cases, but that table sets a collapsed caret directly and counts actions over all its steps. I would then have to assume whether a press queues an action. In a separate test I can clear the recorded actions after the drag and count only what the key causes.

The text is "abcdef" in a field whose left edge is at x 100, and its advances sum to 5, 11, 18, 21, 25 and 30. A press at 109 is 9 pixels in, which falls on b, so the caret is 1. A move to 120 is 20 pixels in, which falls on d, so the selection runs from 1 to 3. Typing "XY" must then give "aXYdef" with the caret at 3 and two actions. The second character also shows that the selection is replaced once and then stays collapsed. In the other direction, a press at 129 falls on f and a move to 109 selects from 1 to 5 with the caret at 1. Delete must then leave "af" with the caret still at 1. Today no test sends either sequence.

The third case drags from 120 back to 102, so the selection begins at 0, and typing "X" must give "Xdef". All the positions lie strictly inside a glyph, so no result depends on how an exact boundary is rounded. Each case also checks the caret and both selection ends between the release and the key, so a failure shows whether the drag or the edit went wrong. After the key, the selection must be collapsed at the caret, and fallbackKeys must be empty because the field took the key. I leave click sounds out, since they say nothing about the selection.

@@ -80,6 +80,16 @@
         }
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) KeyEvent(*k, false);
         Frames(2);
+    }
+    // A press at fromX in the field's row, a move to toX and the release there.
+    void SelectByDrag(int32_t fromX, int32_t toX) {
+        MoveTo(110, fromX);
+        Button(true);
+        Frames(1);
+        MoveTo(110, toX);
+        Frames(1);
+        Button(false);
+        Frames(1);
     }
     void* savedFont_ = nullptr;
 };
@@ -260,6 +270,46 @@
     EXPECT_EQ(f->scroll, 20 * 3 - 60 + caretWidth);
 }
 
+TEST_F(PanelsInputTest, KeysEditTheSelectionADragLeaves) {
+    struct Case {
+        const char* what;
+        int32_t fromX, toX;
+        uint32_t caret, start, end;  // after the release
+        const char* typed;           // null: the Delete key
+        std::u16string after;
+        uint32_t caretAfter;
+        size_t actions;
+    };
+    // The text begins at x 100; its advances sum to 5, 11, 18, 21, 25, 30.
+    const Case cases[] = {
+        {"dragged right, typed over", 109, 120, 3, 1, 3, "XY", u"aXYdef", 3, 2},
+        {"dragged left, deleted", 129, 109, 1, 1, 5, nullptr, u"af", 1, 1},
+        {"dragged left to the start, typed over", 120, 102, 0, 0, 3, "X", u"Xdef", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiEditField* f = OpenField(0, 32, u"abcdef");
+        SelectByDrag(c.fromX, c.toX);
+        EXPECT_EQ(f->caret, c.caret);
+        EXPECT_EQ(f->selectionStart, c.start);
+        EXPECT_EQ(f->selectionEnd, c.end);
+        actions.clear();
+        fallbackKeys.clear();
+        if (c.typed != nullptr) {
+            Text(c.typed);
+        } else {
+            Key(SDL_SCANCODE_DELETE);
+        }
+        EXPECT_EQ(TextOf(f), c.after);
+        EXPECT_EQ(f->caret, c.caretAfter);
+        EXPECT_EQ(f->selectionStart, c.caretAfter);
+        EXPECT_EQ(f->selectionEnd, c.caretAfter);
+        EXPECT_EQ(actions, std::vector<std::string>(c.actions, "field"));
+        EXPECT_TRUE(fallbackKeys.empty());
+        UiPage_CloseAll();
+    }
+}
+
 TEST_F(PanelsInputTest, TheCaretBlinksEveryEightUiTicksWhileFocused) {
     UiEditField* f = OpenField(0, 20, u"ab");
     std::vector<int> changes;
